The workbook reading benchmark only compares the two readers on a sheet it generates itself, with a fixed mix of ten columns. It should also accept a workbook that already exists, as "--file path", so that the comparison can be made on the sheets people actually work with. That workbook must be left as it is. The heading should name it, and the ratios should appear without goals, which belong to the generated sheet. If the readers count different cells in it, say so on standard error. "--file" without a path should print the usage and fail. Runs without "--file" keep their output.

At present main takes its first argument as a row count, generates sheet.xlsx in a temporary directory and measures both readers on that file. The opening comment describes that sheet: ten columns, every cell read as text. It makes a good fixed reference, but real workbooks differ in ways it does not cover, such as gaps, formatted empty cells or long texts. The "--write" mode only produces the generated sheet, so it does not help with a workbook from elsewhere.

Passing a path today gives a misleading result instead of an error. With "--file report.xlsx", atoi("--file") returns 0, std::max raises it to 1, and the benchmark generates a single row. The heading then reads "Чтение листа 1 строк × 10 столбцов", and the path is ignored. Under the new lines the same command skips WriteSheet, uses report.xlsx as the file to measure, and prints "Чтение книги report.xlsx, каждая ячейка текстом (лучшее из 3)". With 50000 as the argument, the program still generates 50,000 rows and prints the heading it prints now.

I choose a named option in the style of "--write" because a bare first argument already means a row count. Guessing whether that argument is a number or a path would change what unreadable text does today, which is to give one row. The choice sits in one flag, given, and the variable file receives either the path from the command line or the generated name in the temporary directory. The measuring that follows needs only a file name, so it should not care where the file came from. Copying the workbook into the temporary directory would gain nothing: Workbook::Open is documented as opening read-only, and the openpyxl side uses its read-only mode.

The path is decoded with QString::fromLocal8Bit, as the "--write" argument is. A relative path should work as well, because a child process started without a working directory of its own inherits the parent's. I do not check up front that the file exists. The readers have to open it anyway, and Workbook::Open reports a description when it fails, so that message probably reaches the user through the failed reader run. An old .xls file is a special case: our layer reads it but openpyxl does not, so no comparison is possible, and the comment beside the option says so.

"--file" with nothing after it needs its own branch. If the flag required a path in order to be set, a forgotten path would fall through to the row count and quietly measure one generated row. Setting given from the first argument alone and then checking argc prints a usage line on standard error and returns 1, before argv[2] is touched.

The two ratio lines need care too. They state goals of 1 for memory and 0.25 for time, and I take those to be targets for the generated sheet. On a tiny workbook the fixed cost of starting each process would probably dominate, so a goal there would say little. The goal text therefore becomes a trailing string that is empty for a given workbook. For 0.5 s against 2.0 s, a generated run still prints "ratio 0.250 (goal <= 0.25)", while a run on a given file prints "ratio 0.250".

The exit code keeps its rule that both readers must have counted the same cells. That should hold for the generated sheet, where every cell is filled. In a real workbook, LastRow and LastColumn also take in cells that hold only a format, and openpyxl may settle the sheet's extent differently. A bare exit code of 1 after a full set of plausible figures would be puzzling, so a given workbook gets a line on standard error with both counts. I keep that line out of generated runs, so their output does not change.

A check should cover four runs: a row count, whose text must match today's apart from the measured figures; "--file" with a sheet made by "--write", which should exit with 0, name the path and show no goals; "--file" alone, which must return 1 with the usage line; and "--file" with a missing path, which should fail. It is also worth confirming that the given workbook is byte for byte the same afterwards, and that the openpyxl script reads the active sheet, as our layer does.

@@ -1,6 +1,8 @@
 // Reads a sheet of 50,000 rows × 10 columns, every cell as text, with the workbook layer and,
 // in the same run, with python3-openpyxl in read-only mode; each reader runs in a process of
 // its own so that its peak memory is its own. Prints times, peaks and their ratios.
+// With "--file path" the same comparison is made on an existing workbook instead of the
+// generated sheet; the goals, set for the generated sheet, are then left out.
 
 #include "common/peakmemory.h"
 #include "platform/workbook.h"
@@ -118,11 +120,20 @@
     // writes 50,000 rows.
     if (argc > 2 && QByteArray(argv[1]) == "--write") // the sheet, kept for a look
         return WriteSheet(QString::fromLocal8Bit(argv[2]), argc > 3 ? atoi(argv[3]) : 50000) ? 0 : 1;
-    // A missing count gives 50,000; zero, a negative number or text that atoi cannot read gives 1.
+    // "--file path" compares the two readers on a workbook that already exists: no sheet is
+    // generated and the file is only read. openpyxl has to read its format too, so not .xls.
+    const bool given = argc > 1 && QByteArray(argv[1]) == "--file";
+    if (given && argc < 3) {
+        std::fprintf(stderr, "usage: %s --file path\n", argv[0]);
+        return 1;
+    }
+    // Otherwise the first argument is the number of rows to generate. A missing count gives
+    // 50,000; zero, a negative number or text that atoi cannot read gives 1.
     const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 50000;
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("sheet.xlsx"));
-    if (!WriteSheet(file, rows))
+    const QString file = given ? QString::fromLocal8Bit(argv[2])
+                               : dir.filePath(QStringLiteral("sheet.xlsx"));
+    if (!given && !WriteSheet(file, rows))
         return 1;
 
     Run ours, theirs;
@@ -145,14 +156,26 @@
         theirs.peakKb = std::max(theirs.peakKb, b.peakKb);
         theirs.cells = b.cells;
     }
-    std::printf("Чтение листа %d строк × 10 столбцов, каждая ячейка текстом (лучшее из 3)\n", rows);
+    // A given workbook is named by its path; its size shows in the cell counts below.
+    if (given)
+        std::printf("Чтение книги %s, каждая ячейка текстом (лучшее из 3)\n", qPrintable(file));
+    else
+        std::printf("Чтение листа %d строк × 10 столбцов, каждая ячейка текстом (лучшее из 3)\n", rows);
     std::printf("  слой книг:          %.3f с, пик памяти %ld МБ, ячеек %lld\n", ours.seconds,
                 ours.peakKb / 1024, ours.cells);
     std::printf("  openpyxl read-only: %.3f с, пик памяти %ld МБ, ячеек %lld\n", theirs.seconds,
                 theirs.peakKb / 1024, theirs.cells);
-    std::printf("  память (слой / openpyxl): %.3f (цель <= 1)\n",
-                theirs.peakKb > 0 ? double(ours.peakKb) / theirs.peakKb : 0.0);
-    std::printf("ratio %.3f (goal <= 0.25)\n", theirs.seconds > 0 ? ours.seconds / theirs.seconds : 0.0);
+    // The goals are set for the generated sheet; a given workbook gets the ratios alone.
+    std::printf("  память (слой / openpyxl): %.3f%s\n",
+                theirs.peakKb > 0 ? double(ours.peakKb) / theirs.peakKb : 0.0,
+                given ? "" : " (цель <= 1)");
+    std::printf("ratio %.3f%s\n", theirs.seconds > 0 ? ours.seconds / theirs.seconds : 0.0,
+                given ? "" : " (goal <= 0.25)");
+    // In a given workbook the readers may differ on where the used area ends, for instance over
+    // empty formatted cells; the reason for the exit code is then spelled out.
+    if (given && ours.cells != theirs.cells)
+        std::fprintf(stderr, "the readers counted different cells: %lld and %lld\n", ours.cells,
+                     theirs.cells);
     // The exit code is 0 only when both readers counted the same cells; the times and ratios never
     // change it.
     return ours.cells == theirs.cells ? 0 : 1;
